In the word-breaks dialog, a row shows nothing but the cluster itself. Many characters cannot be told apart that way: U+2019 and U+02BC look the same in many fonts, as do a precomposed letter and the same letter with a combining mark. The user then has to guess which row to move to the other list. Hovering over a row in either list should show the Unicode code points of its cluster in the usual U+ notation. A dotted circle that the dialog itself put in front of a combining mark should not be counted. The lists and their results stay as they are.

Each row of the two stores holds one text in column 0, and that text is all the user has to go on. `Rows` and `MoveRow` both read that column and nothing else. The dialog asks the user to sort clusters into word-breaking and word-forming, and an apostrophe is the typical hard case. If a text mixes U+2019 and U+02BC, the list has two rows that may look identical, and one of them may well belong in the other list. The information needed to decide is in the row already, but it is never displayed.

A tooltip suits this better than a second column. A column would have to exist in the UI definition and in the stores, and it would take up width for something the user needs only now and then. Writing the code points into column 0 is worse still. `Rows` returns that column as the result, and `MoveRow` compares it to find the moved row, so the extra text would end up in the record. A tooltip leaves the stored data untouched.

The rows are clusters as `ShowCluster` displays them, which means that a cluster starting with a non-spacing mark has "◌" in front. If I listed the code points of the raw text, a lone acute accent would read as "U+25CC U+0301", and the user would think that the dotted circle is part of the data. `ReadBackCluster` is the existing inverse: it removes one leading "◌". A cluster that really begins with that character is shown with a second one, so removing one still leaves its own, and the tooltip counts it correctly.

Two rows show the difference. For a row holding "’", the present code displays the glyph and hovering says nothing about it, while the new code gives "U+2019"; the look-alike letter apostrophe gives "U+02BC". For a row holding the dotted circle followed by U+0301, the tooltip is "U+0301". A decomposed "é" gives "U+0065 U+0301", whereas the precomposed one gives "U+00E9". That is exactly the distinction the font hides.

The formatting is a short loop over a `Glib::ustring`, which iterates by character and not by byte. `%04X` pads to four digits and lets longer values grow, so U+1D165 comes out with five digits. The buffer of 16 bytes holds even a full 32-bit value with its "U+" prefix and terminator. This notation also needs no translation, which is why I prefer it to adding words such as "combining mark" to the tooltip.

For finding the row I use `get_tooltip_context_path`. It converts the widget coordinates itself and also handles a tooltip requested from the keyboard, where the cursor row counts instead of the pointer. When there is no row at that position, the handler returns false and no code points appear. `set_tooltip_row` ties the tooltip to the area of that row, so moving the pointer to the next row makes the toolkit ask again instead of leaving the old text up.

The handler is connected with `false` as the second argument, which puts it before the default handler. The default one answers with the tooltip of the widget as a whole, if it has one. With the usual order, such a tooltip would win over every row. I don't expect the UI definition to set one on these views, but this order works in both cases, and a widget tooltip would still appear over the empty part of the list. I use a plain function with `sigc::bind` because the signal needs a `bool` result, and `sigc::ptr_fun` takes that type directly from the signature.

The new handler would be the fourth place that declares a `Glib::ustring` and fills it from column 0, after `Rows` and the two reads in `MoveRow`. I therefore put that read into one small function, `TextOf`, and use it in all of them. The order inside `MoveRow` matters and must survive: the text has to be copied before `from->erase(it)`, since erasing invalidates the iterator. `TextOf` returns by value, so the copy is complete at that point.

Callers notice nothing in the interface. `Rows` still pushes the raw string of each row in store order, and `MoveRow` still selects the first row whose text equals the moved one. The tooltip takes its row from the model of the view, which is probably the same store that `MoveRow` changes, so a row that has just been moved gets the right tooltip in its new list without further work.

A test should pin down the query on both views: a row with U+2019 gives "U+2019", a row with the display circle and U+0301 gives only "U+0301", and a row with two leading circles gives one "U+25CC". It should also check that a position below the last row yields no code points. The existing expectations about returned rows and moves should hold unchanged, because the stores receive the same values as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/word_breaks_dialog.h"
+
+#include <cstdio>
 
 #include "ui/gtk_builder.h"
 #include "ui/vernacular_renderer.h"
@@ -14,16 +16,53 @@
   for (const std::string& text : rows) store->append()->set_value(0, Glib::ustring(text));
 }
 
+// The text of a row as shown, which is column 0 in both stores.
+Glib::ustring TextOf(const Gtk::TreeModel::Row& row) {
+  Glib::ustring text;
+  row.get_value(0, text);
+  return text;
+}
+
 // Rows are read in the store's current sorted order, so they may differ in order from what Run was
 // given.
 std::vector<std::string> Rows(const Glib::RefPtr<Gtk::ListStore>& store) {
   std::vector<std::string> rows;
-  for (const auto& row : store->children()) {
-    Glib::ustring text;
-    row.get_value(0, text);
-    rows.push_back(text.raw());
+  for (const auto& row : store->children()) rows.push_back(TextOf(row).raw());
+  return rows;
+}
+
+// The code points of the cluster behind a shown row, e.g. "U+0065 U+0301". The dotted circle that
+// ShowCluster put in front is not part of the cluster and is left out.
+Glib::ustring CodePointsOf(const Glib::ustring& text) {
+  const Glib::ustring cluster(ReadBackCluster(text.raw()));
+  std::string points;
+  for (const gunichar c : cluster) {
+    char point[16];
+    std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(c));
+    if (!points.empty()) points += ' ';
+    points += point;
   }
-  return rows;
+  return points;
+}
+
+// Answers a tooltip query on `view` with the code points of the row under the pointer, or of the
+// cursor row when the tooltip was asked for from the keyboard. False where there is no row.
+bool OnQueryTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                    Gtk::TreeView* view) {
+  Gtk::TreeModel::Path path;
+  if (!view->get_tooltip_context_path(x, y, keyboard, path)) return false;
+  Gtk::TreeModel::iterator it = view->get_model()->get_iter(path);
+  if (!it) return false;
+  tooltip->set_text(CodePointsOf(TextOf(*it)));
+  // The tooltip belongs to this row's area, so the next row brings a new query.
+  view->set_tooltip_row(tooltip, path);
+  return true;
+}
+
+void AddCodePointTooltips(Gtk::TreeView* view) {
+  view->set_has_tooltip(true);
+  // Connected before the default handler, so a tooltip of the whole view cannot hide the rows'.
+  view->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&OnQueryTooltip), view), false);
 }
 
 }  // namespace
@@ -40,6 +79,9 @@
   // Both lists stay sorted on their text column as rows are added, whether by Fill or by MoveRow.
   wordBreakListStore_->set_sort_column(0, Gtk::SORT_ASCENDING);
   wordFormListStore_->set_sort_column(0, Gtk::SORT_ASCENDING);
+  // Clusters that look alike in the vernacular font are told apart by their code points.
+  AddCodePointTooltips(wordBreakTreeView_);
+  AddCodePointTooltips(wordFormTreeView_);
   // Each list's activation moves the row into the other list and selects it in that list's view.
   wordBreakTreeView_->signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
@@ -78,17 +120,14 @@
   // A path with no row behind it gives an invalid iterator, and then nothing moves.
   Gtk::TreeModel::iterator it = from->get_iter(path);
   if (!it) return;
-  Glib::ustring text;
   // The text is read before erase, which invalidates `it`.
-  it->get_value(0, text);
+  const Glib::ustring text = TextOf(*it);
   from->erase(it);
   to->append()->set_value(0, text);
   // The moved row is then found again by its text in the sorted store; when texts are equal, the
   // first in sorted order is selected.
   for (const auto& row : to->children()) {
-    Glib::ustring other;
-    row.get_value(0, other);
-    if (other == text) {
+    if (TextOf(row) == text) {
       Gtk::TreeModel::Path found = to->get_path(row);
       toView->get_selection()->select(found);
       // The found row is scrolled into view.
